The score transfer tests never read in a file that the game itself saved, though moving bests between copies is the point of the feature. Cover that exchange in both directions, a file saved after a reset, and one saved with nothing held.

The save side is tested on its own: `fileToSave("")` is compared with a literal, the header and `kKey` with bare LF line ends. The refusal test gives `readIn` strings built by hand, among them `regFile("")`, which is also an empty key but a different text. Neither check says what happens when the output of `fileToSave` becomes the input of `readIn`, which is how a player moves bests. If the two drifted apart, each could still satisfy its own test.

I want the new cases to call `fileToSave` for the incoming file instead of repeating its expected text, because a copied literal would not follow a later change to the saved form. The empty save belongs in the existing refusal loop, since the expected outcome is the same `Refused` with `kNoBests`. The exchange needs its own test, because there the result is a merged text.

For the exchange, one copy holds 120 and 40 for `HiScoreA` and `HiScoreB`, and the other holds 90 and 75. Whichever copy reads the other's file, it should end with 120 and 75. Running both directions matters because each copy is ahead on one best, so a merge that simply took the file's numbers, or simply kept the held ones, would fail. Today the loop gives `readIn` no saved empty key; with the new entry, the text `fileToSave("")` returns must be refused as well.

The reset file is the subtle case. Its bests are both 0, and 0 is a valid best, so `readIn` should accept the file rather than refuse it, yet it must not lower 120 or 40. `offerBest` is documented to leave a stored number that is as high or higher, and to produce a new text only on a change. `readIn` probably relies on it, so I compare the whole result with the held text, which is stricter than checking the two numbers. No program code has to change for any of this.

@@ -57,6 +57,8 @@
     // The explicit length of 10 keeps the two zero bytes at the end, which construction from a
     // plain C string would drop.
     for (const std::string& file : {std::string(), std::string("\x89PNG\r\n\x1a\n\0\0", 10), regFile(""),
+                                   // What a copy with nothing held yet saves.
+                                   fileToSave(""),
                                    regFile("\"HiScoreA\"=dword:00000010\r\n\"HiScoreB\"=\"many\"\r\n"),
                                    std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"HiScoreA\"=\"5\"\r\n")}) {
         const auto result = readIn("held", file, kNames);
@@ -99,4 +101,20 @@
     EXPECT_EQ(fileToSave(""), "REGEDIT4\n\n" + kKey + "\n\n");
 }
 
+TEST(ScoreTransfer, AFileSavedByOneCopyCarriesItsBestsIntoAnother) {
+    const std::string ours = regFile("\"HiScoreA\"=\"120\"\r\n\"HiScoreB\"=\"40\"\r\n");
+    const std::string theirs = regFile("\"HiScoreA\"=\"90\"\r\n\"HiScoreB\"=\"75\"\r\n");
+    // Each copy is ahead on one best, so either direction must end with the higher of both.
+    for (const auto& result : {readIn(ours, fileToSave(theirs), kNames), readIn(theirs, fileToSave(ours), kNames)}) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_EQ(best(std::get<std::string>(result), "HiScoreA"), 120);
+        EXPECT_EQ(best(std::get<std::string>(result), "HiScoreB"), 75);
+    }
+    // A file saved after a reset holds real bests of 0: it is read in, but a reset does not
+    // travel with it.
+    const auto afterReset = readIn(ours, fileToSave(store::transfer::resetBests(ours, kNames)), kNames);
+    ASSERT_TRUE(std::holds_alternative<std::string>(afterReset));
+    EXPECT_EQ(std::get<std::string>(afterReset), ours);
+}
+
 }  // namespace
